The add field on the split-tunnelling page takes one network at a time. Pasting "10.0.0.0/8, 192.168.0.0/16" is refused as invalid, so a user with a ready list has to enter it piece by piece. The field should accept several networks separated by blanks, line breaks, commas or semicolons, and store them in one step. Networks already listed are skipped, and the duplicate error appears when nothing new remains. If any entry is not a network, nothing is stored, the text stays, and the error also names the first wrong entries. A field with one entry behaves as before, except that a stray separator beside it is tolerated.

addSubnet trims m_fieldText and passes the result to checkEntry as a single text. The character check allows only digits, dots and at most one slash, so a comma or an inner blank is enough to get Entry::Invalid. The user then sees the general invalid message, although each network in the pasted text may be correct.

Take a list that holds "10.0.0.0/8" and a field that holds "10.0.0.0/8, 192.168.0.0/16". Today the trimmed text still contains a comma and a blank, so the outcome is Invalid and nothing is stored. With the new code the field is cut into two entries, both pass the check, the first one is already listed, and store receives "10.0.0.0/8" followed by "192.168.0.0/16".

I leave checkEntry as the judge of one entry and do the cutting before it. Letting checkEntry accept several networks would blur its result, because one Entry value cannot say that the second of five entries is wrong. The tests also call checkEntry directly with single texts and compare the outcome, so its meaning has to stay. I only add a comment there saying that the text is one entry.

The cutting is a small loop, fieldEntries, with isSeparator deciding on each character. I use QChar::isSpace instead of a fixed set of blanks, because a single-line input may turn pasted line breaks into the Unicode line separator, and isSpace covers that character too. Commas and semicolons are the other usual separators, and neither can be part of an entry that passes the character check. Runs of separators produce no empty entries.

The main decision is what to do when some entries are good and others are not. Storing the good ones and keeping the rest in the field looks friendly, but it is dangerous with a stray blank. "10.0.0.0 /8" would be cut into "10.0.0.0" and "/8", and the single address would quietly join the list although the user meant the whole /8 network. I therefore refuse the whole field as soon as one entry is invalid.

With that rule, "10.0.0.0 /8" is still refused, as it is today. The present code refuses it because of the blank. The new code refuses it because "/8" has no address, which the network parser behind checkEntry should reject. That is worth a test, since the safety of the rule depends on it.

Refusing everything is only fair if the user can find the mistake, and a general message is little help with thirty pasted entries. When the field holds more than one entry, invalidMessage therefore puts the wrong entries on a second line below the existing text. It reuses the existing translation, so no new text id is needed. For "10.0.0.0/8; example; 10.0.0.0/33" that line would read "example, 10.0.0.0/33".

A user can also paste a whole page by accident, so the second line needs a limit. It names at most three entries, cuts each to 24 characters, and uses an ellipsis where something is left out. The longest usual form, "255.255.255.255/32", has 18 characters and fits uncut. Whether the page's error label leaves room for a second line still has to be checked in the view.

Duplicates need a different rule from invalid entries. A network that is already listed does no harm, and refusing a long paste because of one would force the user to compare two lists by hand. checkField therefore joins the entries to the list with withMissing, which skips what is already there and also takes a network repeated within the field only once. If the joined list is no longer than before, every entry was already listed, and the outcome is Duplicate. For a single listed entry that is the same outcome as now.

Because of this, checkField calls checkEntry with an empty list and asks only about validity. Passing the real list would search it linearly for every entry and then leave withMissing to repeat the search. withMissing has the same cost itself, since it calls contains on the growing result for each addition. That hardly matters for a short preset, but it does for a pasted list of thousands of networks, so I keep a QSet of the present texts beside the result. The order of the result and the handling of repeated additions stay the same: A, B plus B, C, C still gives A, B, C.

A field that holds nothing but separators needs some care. For "," the present code reports Invalid, but a plain cut would return no entries, and the Add button would then appear to do nothing. fieldEntries returns the trimmed text as the only entry in that case, so the check refuses it and the user gets the same bare message as before. A field of blanks alone still gives no entries, and addSubnet returns without touching the error.

One difference also reaches single entries. "10.0.0.0/8," with a trailing comma is Invalid today, and it will be accepted as "10.0.0.0/8". I consider that right, because a comma left over from copying out of a list is not a mistake in the network. The separator never reaches the stored entry, which matters because the networks are probably saved joined with commas.

The accepted branch keeps its shape. One call to store receives the current mode and the complete new list, and afterwards the field and its error are cleared. Calling store once per entry would be wrong, because each call would start from the settings last read, and a later write could drop what an earlier one had added.

Tests should pin down a paste with mixed separators, including a line break, and check that one add stores the networks in the order they were written. They should cover a paste with one listed network, one with only listed networks, and one with an invalid entry, where the list and the field text stay as they were and the message names the entry. They should also check that a single invalid entry still gives exactly the bare message, and that "," gives it too. For the limits, four wrong entries should show three and an ellipsis.

@@ -1,8 +1,9 @@
 /*
  * Edits the split-tunnelling mode and network list. Neither is kept here: both are read from
  * settings(), and each edit builds a complete new list and hands it with a mode to store. The add
- * field and its error are local to the page and have their own signal; checkEntry decides whether
- * the field's text may join the list.
+ * field and its error are local to the page and have their own signal. The field may hold several
+ * entries at once: checkEntry judges each of them, and one that is no network keeps all of them
+ * out of the list.
  */
 #include "split_page_model.h"
 
@@ -11,6 +12,7 @@
 #include "ui/settings/required_service.h"
 #include "ui/state/qml_services.h"
 
+#include <QSet>
 #include <QVariantMap>
 
 namespace talvik {
@@ -20,6 +22,12 @@
 // The position in this list is the number exchanged with the view, in mode() as in setMode(), so a
 // new order would change what each card selects.
 const QList<SplitMode> kModes {SplitMode::All, SplitMode::Include, SplitMode::Exclude};
+
+// How many wrong entries the field's error names, and how much of each. The limits keep the error
+// short when something quite different from a network list was pasted.
+constexpr qsizetype kMaxNamedEntries = 3;
+constexpr qsizetype kMaxNamedLength = 24;
+constexpr QChar kEllipsis(u'\x2026');
 
 // Only digits, dots and at most one slash: the network parser itself would
 // also let a sign, blanks or a second "/…" through, which no network means.
@@ -31,6 +39,93 @@
             return false;
     }
     return text.count(QLatin1Char('/')) <= 1;
+}
+
+// What may stand between two entries of the field. isSpace includes line breaks, also the Unicode
+// line separator that a single-line input may put in their place.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';');
+}
+
+// The field's text cut at its separators, without empty entries. A blank text has no entries.
+QStringList fieldEntries(const QString &text)
+{
+    QStringList entries;
+    qsizetype start = 0;
+    // The end of the text closes the last entry as a separator would.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isSeparator(text.at(i)))
+            continue;
+        if (i > start)
+            entries.append(text.mid(start, i - start));
+        start = i + 1;
+    }
+    // Commas or semicolons alone are a mistake to report, not an empty field.
+    const QString trimmed = text.trimmed();
+    if (entries.isEmpty() && !trimmed.isEmpty())
+        entries.append(trimmed);
+    return entries;
+}
+
+// What adding the whole field to the list would do.
+struct FieldCheck {
+    SplitPageModel::Entry outcome = SplitPageModel::Entry::Empty;
+    // The complete new list; filled only when the outcome is Accepted.
+    QStringList list;
+    // The entries that are no networks, each once.
+    QStringList invalid;
+    // Whether the field holds more than one entry.
+    bool several = false;
+};
+
+FieldCheck checkField(const QStringList &listed, const QString &text)
+{
+    FieldCheck check;
+    const QStringList entries = fieldEntries(text);
+    if (entries.isEmpty())
+        return check;
+    check.several = entries.size() > 1;
+    for (const QString &entry : entries) {
+        // Checked against an empty list: withMissing finds the listed ones below.
+        if (SplitPageModel::checkEntry({}, entry) == SplitPageModel::Entry::Invalid)
+            check.invalid.append(entry);
+    }
+    // One wrong entry refuses the field. Otherwise "10.0.0.0 /8", with a stray blank, would add the
+    // single address 10.0.0.0.
+    if (!check.invalid.isEmpty()) {
+        check.invalid.removeDuplicates();
+        check.outcome = SplitPageModel::Entry::Invalid;
+        return check;
+    }
+    const QStringList joined = SplitPageModel::withMissing(listed, entries);
+    if (joined.size() == listed.size()) {
+        check.outcome = SplitPageModel::Entry::Duplicate;
+        return check;
+    }
+    check.outcome = SplitPageModel::Entry::Accepted;
+    check.list = joined;
+    return check;
+}
+
+// The error of a refused field. With several entries a second line names the first wrong ones; a
+// single entry needs no name.
+QString invalidMessage(const FieldCheck &check)
+{
+    const QString message = l10n().text("settings_split_error_invalid");
+    if (!check.several)
+        return message;
+    QStringList named;
+    const QStringList first = check.invalid.mid(0, kMaxNamedEntries);
+    for (const QString &entry : first) {
+        QString shown = entry.left(kMaxNamedLength);
+        if (shown.size() < entry.size())
+            shown.append(kEllipsis);
+        named.append(shown);
+    }
+    if (first.size() < check.invalid.size())
+        named.append(QString(kEllipsis));
+    return message + QLatin1Char('\n') + named.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -61,7 +156,9 @@
 
 SplitPageModel::Entry SplitPageModel::checkEntry(const QStringList &list, const QString &text)
 {
-    // Must come first, because an empty text would pass the character check below.
+    // The text is one entry; a separator inside it fails the character check. A field with several
+    // entries is cut by fieldEntries before it gets here.
+    // The empty text must come first, because it would pass the character check below.
     if (text.isEmpty())
         return Entry::Empty;
     if (!looksLikeV4Network(text))
@@ -77,11 +174,15 @@
 QStringList SplitPageModel::withMissing(const QStringList &list, const QStringList &networks)
 {
     QStringList result = list;
+    // The texts in result, for a quick look-up: a pasted list can be long.
+    QSet<QString> present(list.cbegin(), list.cend());
     for (const QString &network : networks) {
-        // Looks in the growing result, not in the original list, so a network repeated in the
-        // additions goes in once: A, B plus B, C, C gives A, B, C.
-        if (!result.contains(network))
-            result.append(network);
+        // The set grows with the result, so a network repeated in the additions goes in once:
+        // A, B plus B, C, C gives A, B, C.
+        if (present.contains(network))
+            continue;
+        present.insert(network);
+        result.append(network);
     }
     return result;
 }
@@ -134,12 +235,12 @@
 
 void SplitPageModel::addSubnet()
 {
-    const QString text = m_fieldText.trimmed();
-    switch (checkEntry(subnets(), text)) {
+    const FieldCheck check = checkField(subnets(), m_fieldText);
+    switch (check.outcome) {
     case Entry::Empty:
         return;
     case Entry::Invalid:
-        m_fieldError = l10n().text("settings_split_error_invalid");
+        m_fieldError = invalidMessage(check);
         emit fieldChanged();
         return;
     case Entry::Duplicate:
@@ -149,9 +250,9 @@
     case Entry::Accepted:
         break;
     }
-    // subnets() returns a copy, so the append changes only what is handed to store. The mode goes
-    // along unchanged because the two are stored together.
-    store(settings().splitMode(), subnets() << text);
+    // All new entries go in with one store, because a second one would start again from the
+    // settings last read. The mode goes along unchanged because the two are stored together.
+    store(settings().splitMode(), check.list);
     // The field is emptied once the change is handed over, without looking at its outcome.
     m_fieldText.clear();
     m_fieldError.clear();
